The applicability checks for cumulative update packs cover a single case: a pack holding one update, asked for a binary set that the update does not have. Nothing there checks a pack in which some update does apply. A pack that left out an applicable update's configuration files, or listed files of an update that does not apply, would therefore pass these checks. Please cover packs with more than one update, selected by binary set and by package. The checks should show exactly which binaries and configuration files are listed and whether the pack counts as applicable.

The pack part of `BinaryApplicabilityTable` builds a pack with one configuration file, `Config\pack.ini` with checksum "0", and one update, the two-set update that the table above it uses. It then asks for binary set 4. That update has only sets 3 and 5, so nothing applies and the flag stays false. This is the one situation in which a pack has almost nothing to do.

The interface of `LoadApplicableBinFromCumulativeUpdatePack` promises more than that. Every update of the pack is treated like a loose update, the configuration files of each applicable update are added, and the pack's own configuration files are always added. Only the last of these promises is exercised by the set 4 call. The update in that pack does not even carry configuration files, so the call could not reveal that they were listed wrongly.

The missing case therefore needs a pack with at least two updates that differ in binary set and package. With a single update, "the pack applies" and "this update applies" are the same statement, and files leaking from one update into the answer for another cannot show. With two, I can choose a selection that takes the first, the second, both or neither.

I keep the existing two-set update as the first member, because its shape is already useful: package 1 occurs in both of its sets. `TwoUpdatePack` gives it a configuration file with checksum "14". The second member, U2, has binary set 7 with package 9 and one binary, `d.dll`, with checksum "21". The pack's own file keeps its checksum "0".

The test data needs one adjustment first. `MakeBinary` gives every binary the checksum "1", so `a.dll`, `stub.dll` and `b\c.dll` cannot be told apart by checksum. I make the checksum a parameter and use "11", "12" and "13". The name checks of the loose-update table do not look at these values, so its rows keep their expectations.

I compare the pack's entries by checksum rather than by name. The interface says which files are added, but not in which order binaries and configuration files follow each other, nor whether an update's files in a pack get a folder in front of their names. Fixing either in a test would assert something I have only guessed. A distinct checksum per file identifies each entry without that guess.

A set of checksums hides duplicates, so the comparison alone would accept a file that is listed twice. For that reason each row also compares the length of the file list with the size of the expected set. Together the two checks say that every expected file is there, that no other file is, and that none is repeated.

Take binary set 5 with an empty package list. Today no call asks a pack for it. With the new table, the first update applies through `b\c.dll`, so the result must be "0", "13" and "14" with the flag true. U2 follows it and does not apply, so this row also catches a flag that the last update overwrites. Set 7 reverses the roles: the result must be "0" and "21", and "14" must be absent because the first update has no set 7.

The package filter gets its own rows. Set 0 means any set, and with package 1 it selects `a.dll` and `b\c.dll` of the first update, which gives "0", "11", "13" and "14". Adding package 9 to the list brings in U2 as well, so "21" joins them. The last row asks for set 7 with package 1. The set belongs to U2 and the package to the first update, so neither update matches both conditions, the flag must stay false and only "0" remains.

I leave the stub out of the pack rows deliberately. The loose-update call takes a `skipStubs` argument, while the pack call has none, and its interface does not say what happens to a stub in a pack. Set 0 without a package list, or package 2 in any row, would force me to choose an answer. The comment above the test says that no row selects it, so the omission reads as intended.

The existing set 4 check stays and becomes stronger. It now uses the two-update pack, whose first update does have a configuration file, and it still expects `Config/pack.ini` with "0" as the whole list. If the configuration files of an inapplicable update slipped in, "14" would now turn up and fail it. With the present pack, that same mistake would go unnoticed. Its call still passes a null package list, so that form stays covered too.

I considered adding the applicable cases to the end of `BinaryApplicabilityTable` as further single calls. That test already mixes a table with loose calls, and five more calls with their expectations would repeat the same few lines each time. A separate table with its own row type fits how the other cases here are written, and `SCOPED_TRACE` names the binary set and the number of packages when a row fails.

Both tables need a list of `PackageDesc` built from plain numbers. The loose-update loop does this inline today. I move it into `MakePackages` and call it from both loops rather than copy it. A small `MakeFile` does the same for the configuration entries. The only new include is `<set>`, for the expected and the collected checksums.

Another option was to check this through the generated cache and the file-list functions. Those would involve install maps on disk and would report a wrong selection only indirectly. Their expected values would also depend on what the sample generator writes. Messages built in memory keep each row's expected files readable beside its selection. I have not run the new rows; they rest on the documented behaviour of the two applicability functions, and the first thing to confirm is that they pass against the program as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/log/LogCapture.h"
@@ -223,27 +224,45 @@
     EXPECT_TRUE(files.empty());
 }
 
-UpdatePatches::Binary MakeBinary(const std::string& path, const std::string& kind) {
+File MakeFile(const std::string& name, const std::string& checksum) {
+    File f;
+    f.SetString(File::kName, name);
+    f.SetString(File::kChecksum, checksum);
+    return f;
+}
+
+std::vector<UpdatePatches::PackageDesc> MakePackages(const std::vector<int>& ids) {
+    std::vector<UpdatePatches::PackageDesc> packages;
+    for (int id : ids) {
+        UpdatePatches::PackageDesc p;
+        p.SetInt(UpdatePatches::PackageDesc::kPackageId, id);
+        packages.push_back(p);
+    }
+    return packages;
+}
+
+UpdatePatches::Binary MakeBinary(const std::string& path, const std::string& checksum,
+                                 const std::string& kind) {
     UpdatePatches::Binary b;
     b.SetString(UpdatePatches::Binary::kPath, path);
-    b.SetString(UpdatePatches::Binary::kChecksum, "1");
+    b.SetString(UpdatePatches::Binary::kChecksum, checksum);
     b.SetString(UpdatePatches::Binary::kKind, kind);
     return b;
 }
 
 // An update with binary sets 3 and 5: set 3 holds package 1 (a.dll) and package 2 (a stub);
-// set 5 holds package 1 (b\c.dll).
+// set 5 holds package 1 (b\c.dll). The binaries' checksums are 11, 12 and 13 in this order.
 UpdatePatches::SingleUpdate TwoSetUpdate() {
     UpdatePatches::Package p1, p2, p1b;
     p1.SetInt(UpdatePatches::Package::kId, 1);
     p1.SetObjectList(UpdatePatches::Package::kBinaries,
-                     std::vector<UpdatePatches::Binary>{MakeBinary("a.dll", "Binary")});
+                     std::vector<UpdatePatches::Binary>{MakeBinary("a.dll", "11", "Binary")});
     p2.SetInt(UpdatePatches::Package::kId, 2);
     p2.SetObjectList(UpdatePatches::Package::kBinaries,
-                     std::vector<UpdatePatches::Binary>{MakeBinary("stub.dll", "Stub")});
+                     std::vector<UpdatePatches::Binary>{MakeBinary("stub.dll", "12", "Stub")});
     p1b.SetInt(UpdatePatches::Package::kId, 1);
     p1b.SetObjectList(UpdatePatches::Package::kBinaries,
-                      std::vector<UpdatePatches::Binary>{MakeBinary("b\\c.dll", "Binary")});
+                      std::vector<UpdatePatches::Binary>{MakeBinary("b\\c.dll", "13", "Binary")});
     UpdatePatches::BinarySet s3, s5;
     s3.SetInt(UpdatePatches::BinarySet::kId, 3);
     s3.SetObjectList(UpdatePatches::BinarySet::kPackages,
@@ -257,6 +276,70 @@
     return u;
 }
 
+// A pack of two updates: U1 is the update above with a configuration file (checksum 14), U2 holds
+// d.dll (21) in package 9 of binary set 7. The pack's own configuration file has checksum 0.
+UpdatePatches::CumulativeUpdatePack TwoUpdatePack() {
+    UpdatePatches::UpdateConfigFiles config;
+    config.SetObjectList(UpdatePatches::UpdateConfigFiles::kFiles,
+                         std::vector<File>{MakeFile("Config\\u1.ini", "14")});
+    UpdatePatches::SingleUpdate u1 = TwoSetUpdate();
+    u1.SetObject(UpdatePatches::SingleUpdate::kConfigFiles, config);
+    UpdatePatches::Package p9;
+    p9.SetInt(UpdatePatches::Package::kId, 9);
+    p9.SetObjectList(UpdatePatches::Package::kBinaries,
+                     std::vector<UpdatePatches::Binary>{MakeBinary("d.dll", "21", "Binary")});
+    UpdatePatches::BinarySet s7;
+    s7.SetInt(UpdatePatches::BinarySet::kId, 7);
+    s7.SetObjectList(UpdatePatches::BinarySet::kPackages, std::vector<UpdatePatches::Package>{p9});
+    UpdatePatches::SingleUpdate u2;
+    u2.SetString(UpdatePatches::SingleUpdate::kName, "U2");
+    u2.SetObjectList(UpdatePatches::SingleUpdate::kBinarySets,
+                     std::vector<UpdatePatches::BinarySet>{s7});
+    UpdatePatches::UpdatePackConfigFiles packConfig;
+    packConfig.SetObjectList(UpdatePatches::UpdatePackConfigFiles::kFiles,
+                             std::vector<File>{MakeFile("Config\\pack.ini", "0")});
+    UpdatePatches::CumulativeUpdatePack pack;
+    pack.SetObject(UpdatePatches::CumulativeUpdatePack::kConfigFiles, packConfig);
+    pack.SetObjectList(UpdatePatches::CumulativeUpdatePack::kUpdates,
+                       std::vector<UpdatePatches::SingleUpdate>{u1, u2});
+    return pack;
+}
+
+// An update of a pack that applies brings its binaries and configuration files, any other update
+// nothing; the pack's own configuration file is always listed. Entries are told apart by their
+// checksums, as their order is left open. No row selects the stub of package 2.
+TEST_F(InstallMapTest, PackApplicabilityTable) {
+    struct Row {
+        int binarySet;
+        std::vector<int> packages;
+        bool applies;
+        std::set<std::string> checksums;
+    };
+    const Row rows[] = {
+        {5, {}, true, {"0", "13", "14"}},  // U1 applies, U2 after it does not
+        {7, {}, true, {"0", "21"}},        // U2 only
+        {0, {1}, true, {"0", "11", "13", "14"}},
+        {0, {1, 9}, true, {"0", "11", "13", "14", "21"}},
+        {7, {1}, false, {"0"}},  // the set is in U2, the package in U1
+    };
+    QDUpdateCache cache(29, false);
+    const UpdatePatches::CumulativeUpdatePack pack = TwoUpdatePack();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << row.binarySet << " packages " << row.packages.size());
+        const std::vector<UpdatePatches::PackageDesc> packages = MakePackages(row.packages);
+        bool applies = false;
+        std::vector<File> files;
+        cache.LoadApplicableBinFromCumulativeUpdatePack(row.binarySet, &packages, &pack, &applies,
+                                                        &files);
+        EXPECT_EQ(applies, row.applies);
+        std::set<std::string> checksums;
+        for (const File& f : files) checksums.insert(f.GetStringOr(File::kChecksum));
+        EXPECT_EQ(checksums, row.checksums);
+        EXPECT_EQ(files.size(), row.checksums.size());  // no file twice
+    }
+}
+
 TEST_F(InstallMapTest, BinaryApplicabilityTable) {
     struct Row {
         int binarySet;
@@ -280,12 +363,7 @@
     const UpdatePatches::SingleUpdate update = TwoSetUpdate();
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "set " << row.binarySet << " stubs " << row.skipStubs);
-        std::vector<UpdatePatches::PackageDesc> packages;
-        for (int id : row.packages) {
-            UpdatePatches::PackageDesc p;
-            p.SetInt(UpdatePatches::PackageDesc::kPackageId, id);
-            packages.push_back(p);
-        }
+        const std::vector<UpdatePatches::PackageDesc> packages = MakePackages(row.packages);
         bool applies = false;
         std::vector<File> files;
         cache.LoadApplicableBinFromUpdate(row.binarySet, &packages, &update, &applies, &files,
@@ -299,17 +377,8 @@
     cache.LoadApplicableBinFromUpdate(0, nullptr, nullptr, &applies, nullptr, false);
     EXPECT_FALSE(applies);
 
-    // A pack none of whose updates applies still lists its own configuration files.
-    UpdatePatches::File config;
-    config.SetString(File::kName, "Config\\pack.ini");
-    config.SetString(File::kChecksum, "0");
-    UpdatePatches::UpdatePackConfigFiles packConfig;
-    packConfig.SetObjectList(UpdatePatches::UpdatePackConfigFiles::kFiles,
-                             std::vector<File>{config});
-    UpdatePatches::CumulativeUpdatePack pack;
-    pack.SetObject(UpdatePatches::CumulativeUpdatePack::kConfigFiles, packConfig);
-    pack.SetObjectList(UpdatePatches::CumulativeUpdatePack::kUpdates,
-                       std::vector<UpdatePatches::SingleUpdate>{update});
+    // A pack none of whose updates applies lists its own configuration files and nothing else.
+    const UpdatePatches::CumulativeUpdatePack pack = TwoUpdatePack();
     std::vector<File> files;
     cache.LoadApplicableBinFromCumulativeUpdatePack(4, nullptr, &pack, &applies, &files);
     EXPECT_FALSE(applies);
